The tests for play's output files claim more than they check. An output that reaches one of the performance's inputs by any name should be refused, yet symbolic links are never tried. The trace's start is checked only against the song's .suo list, and the MIDI log is not checked against that list at all. A refused run could also replace the output's own name or leave a stray file, and its row would still pass. Cover these cases and check the folder after every refused or failed run, because a mistake here destroys a user's song or samples.

The comment above OutReplacedOnlyByAWholeTraceAndNeverAnInput says that an OUT which is one of the inputs is refused "by any name that reaches the same file", and that the trace's start and the MIDI log are refused the same way. The table below it is narrower than that. Its other names for an input are link.tsv and font.tsv, which a plain ln makes, so they are hard links. --trace-start has a single row, against s.suo, while --midi-log has rows for the song, the sample and the SoundFont but none for s.suo.

A symbolic link deserves its own rows because it is a different kind of name. A hard link is a second directory entry for the same inode, whereas a symbolic link is a separate file that has to be followed. A comparison that looked at the link itself would pass the present rows and still miss alias.mid pointing to s.mid. The program probably compares the files reached, since it already recognises hard links, so I expect these rows to hold. The comment promises this behaviour, so the table should pin it down.

The loop has a second weakness. It reads the file named by uscita before and after the run, and in the rows that expect status 2 that file is the input, which is not always the name given to the option. Take the row "s.mid --trace ./link.tsv", where uscita is s.mid. Suppose the program exited with status 2 but had already put a new file in place of link.tsv. The bytes of s.mid would be the same and the status would match, so today the row passes although a name in the folder was lost.

To close this, I record the folder with ls -Ai before and after each run and compare the two texts. The listing gives every entry except . and .., each with its inode number. In the link.tsv example the entry would show a different inode afterwards, and the row would fail. The same comparison catches a temporary file left by one particular row, and its message names the arguments responsible. Without -L, ls reports the inode of a symbolic link itself, so replacing alias.mid with a regular file shows up too.

I considered reading the bytes of the named output as well, with another field in each row. That would need a second name in every row, it would not notice stray files, and it could not tell a link from a copy with equal contents. The listing needs no extra field and applies to the existing rows too, including the two with none.mid that expect status 1. The byte comparison has to stay, because truncating s.mid in place keeps its inode.

The new rows follow the options. --trace-start gets the song through link.tsv, the sample c.wav and the SoundFont through font.tsv, and --midi-log gets s.suo. Then each of the three options is pointed at symbolic links to the song and the sample, and --trace and --midi-log also at the link to the SoundFont. All of these expect status 2. With "s.mid --midi-log alias.wav", for example, uscita is c.wav, so the test requires that its bytes survive, that alias.wav keeps its inode and that the run is refused.

The link can also be on the input side. Two rows cover that: "alias.mid --trace s.mid" plays the song through the link and names the real file as output, and "s.mid --trace bad.sf2 --soundfont alias.sf2" does the same for the SoundFont. I keep the extensions .mid, .wav and .sf2 on the links so that nothing depends on how the program treats an unfamiliar suffix. I make no alias.suo, because it would probably be taken as the sample list of alias.mid and blur what that row tests.

The listing goes into a small helper, elenco, which also expects ls to succeed, since two failed listings would otherwise compare as equal. The links are made in a separate command under ASSERT_EQ, so a folder that is not set up properly stops the test before any row runs. The comment above the test has to mention symbolic links and the unchanged names. Only the test grows, and every present row keeps its arguments and its expected status.

@@ -214,10 +214,19 @@
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The names in a folder, each with its inode (a symbolic link's own): a name
+// added, taken away or put on another file changes the text.
+std::string elenco(const std::string& dir) {
+  std::string out;
+  EXPECT_EQ(runCommand("ls -Ai '" + dir + "'", &out), 0) << dir;
+  return out;
+}
+
 // The trace is put in place of OUT once written: a song that does not open
 // leaves OUT as it was, an OUT that is one of the performance's inputs (by
-// any name that reaches the same file) is refused, and nothing is left
-// behind; a trace written replaces OUT keeping its permissions. The trace's
+// any name that reaches the same file, through a hard or a symbolic link) is
+// refused, and nothing is left behind, every name in the folder still on the
+// file it had; a trace written replaces OUT keeping its permissions. The trace's
 // start and the MIDI log are refused as inputs the same way, the log opened
 // only once the song, and so its samples, are known.
 TEST(CliTrace, OutReplacedOnlyByAWholeTraceAndNeverAnInput) {
@@ -233,6 +242,9 @@
     std::ofstream(dir + "/old.tsv") << "work of before\n";
   }
   ASSERT_EQ(runCommand("cd '" + dir + "' && ln s.mid link.tsv && ln bad.sf2 font.tsv && chmod 600 old.tsv", nullptr), 0);
+  ASSERT_EQ(runCommand("cd '" + dir + "' && ln -s s.mid alias.mid && ln -s c.wav alias.wav && ln -s bad.sf2 alias.sf2",
+                       nullptr),
+            0);
   struct Row {
     const char* args;
     const char* uscita;
@@ -245,18 +257,36 @@
       {"s.mid --trace c.wav", "c.wav", 2},
       {"s.mid --trace font.tsv --soundfont bad.sf2", "bad.sf2", 2},
       {"s.mid --trace-start s.suo", "s.suo", 2},
+      {"s.mid --trace-start ./link.tsv", "s.mid", 2},
+      {"s.mid --trace-start c.wav", "c.wav", 2},
+      {"s.mid --trace-start font.tsv --soundfont bad.sf2", "bad.sf2", 2},
       {"none.mid --midi-log old.tsv", "old.tsv", 1},
       {"s.mid --midi-log ./link.tsv", "s.mid", 2},
+      {"s.mid --midi-log s.suo", "s.suo", 2},
       {"s.mid --midi-log c.wav", "c.wav", 2},
       {"s.mid --midi-log font.tsv --soundfont bad.sf2", "bad.sf2", 2},
+      // the output named by a symbolic link to an input
+      {"s.mid --trace alias.mid", "s.mid", 2},
+      {"s.mid --trace alias.wav", "c.wav", 2},
+      {"s.mid --trace alias.sf2 --soundfont bad.sf2", "bad.sf2", 2},
+      {"s.mid --trace-start alias.mid", "s.mid", 2},
+      {"s.mid --trace-start alias.wav", "c.wav", 2},
+      {"s.mid --midi-log alias.mid", "s.mid", 2},
+      {"s.mid --midi-log alias.wav", "c.wav", 2},
+      {"s.mid --midi-log alias.sf2 --soundfont bad.sf2", "bad.sf2", 2},
+      // the input named by the link, the output by the file's own name
+      {"alias.mid --trace s.mid", "s.mid", 2},
+      {"s.mid --trace bad.sf2 --soundfont alias.sf2", "bad.sf2", 2},
   };
   const std::string env = "cd '" + dir + "' && SDL_AUDIODRIVER=" + kSilent + " " + FONIVAR_CLI + " play ";
   for (const Row& row : rows) {
     const Bytes before = readBytes(dir + "/" + row.uscita);
+    const std::string nomi = elenco(dir);
     std::string err;
     int status = runCommand(env + "--midi-log /dev/null " + row.args + " --device 1 2>&1 >/dev/null", &err);
     EXPECT_EQ(status, row.status) << row.args << "\n" << err;
     EXPECT_TRUE(readBytes(dir + "/" + row.uscita) == before) << row.args << ": " << row.uscita << " changed";
+    EXPECT_EQ(elenco(dir), nomi) << row.args << ": a name in the folder was added, removed or replaced";
   }
   ASSERT_EQ(runCommand(env + "s.mid --device 1 --midi-log /dev/null --trace old.tsv >/dev/null 2>&1", nullptr), 0);
   std::string mode;
